Every one-shot played on an audio source currently goes to the sound device, with no limit on how many of them overlap. A child tapping quickly piles up copies of the same sound into loud noise, and the newest sound may be the one the device refuses. Please let at most eight one-shots of a source sound at a time, and at most three of the same clip, with the oldest giving way. If the device refuses an audible one-shot, the source's oldest one should give way for one more attempt. Timing, IsPlaying and the play record must stay as they are.

PlayOneShot calls Prune and then hands the clip to StartVoice. Prune only drops voices that have finished, so it keeps the list short over time but does nothing about clips that are still playing. StartVoice then calls `out->Play` whenever there is a device and a loaded sound. Nothing between the two looks at how many one-shots are already sounding, so the number of overlapping device voices depends only on how fast the caller asks.

Some callers wait for silence before they play, but others do not: the guessing effects, the settings screen and the interface sounds call PlayOneShot directly. A quick series of taps therefore stacks copies of one clip. The second cost is less obvious. `AudioOut::Play` may return -1 when nothing can be heard, and the present code stores that value and moves on. If a device is out of voices, the sound that goes missing is the newest one, which answers the latest tap, while the tails of older sounds carry on.

The main constraint is that the source keeps time on the game clock, so that timings are the same with and without a device. If I made room by erasing old voices from the list, IsPlaying could turn false earlier on a machine with sound than on one without, and callers that wait on it would behave differently. So giving way has to happen on the device only. The voice stays in the list with its start tick and clip, and only its `backend` goes to -1. That value already means a voice that counts on the clock without being heard, as the comment in StartVoice says.

This gives me a small helper, `Silence`, which stops a voice on the device and sets `backend` to -1. The reset matters as much as the stop. A device may hand out a stopped id again, and a stale id in the list could let a later call reach somebody else's sound. Play and Stop already contain the same check and `out->Stop` call, so they can use the helper too, and one place then decides how a device voice is let go. Both of them remove the voices straight afterwards, so the extra reset changes nothing there.

I want two limits rather than one. A single total of eight would still allow eight copies of one tap sound, which is the case that sounds worst. A single low total would cut off different sounds that reasonably overlap. So `kMaxHeardOfOneClip` is 3 and `kMaxHeardOneShots` is 8. Both are judgement calls, and as constants with a comment they are easy to tune by ear. A setting per source would need a public member on the class, which seems too much before anyone needs different values.

The clip limit runs first. Suppose eight one-shots are heard, three of them of the clip being played again. The first `LeaveRoom` call finds three, which is not below the limit of 3, and silences the oldest copy. That leaves seven heard in total, so the second call has nothing to do, and a repeated sound pays for itself instead of pushing out an unrelated one. I compare clips by `path`, because that is what a clip is loaded by, and it works whether or not two loads return the same object.

Take four quick taps on a clip of 2 seconds, with a device that gives ids 0, 1, 2 and 3. Today all four voices sound together. With the limits, the fourth call finds three heard copies, stops id 0 and then starts id 3, so ids 1, 2 and 3 sound. The list holds four voices in both cases, and IsPlaying turns false at the same tick, 2 seconds after the fourth start. With nine different clips, the clip limit finds no copies, the total finds eight, and the first clip gives way to the ninth.

Finding the oldest voice needs no comparison of start ticks. StartVoice appends to the end of the list, and `std::remove_if` keeps the order of what remains, so the first match is the oldest. The source's own clip is never a candidate, because `HeardOneShot` requires `own` to be false. Music on a source therefore keeps sounding however many one-shots play over it. Voices that were already silenced have -1 and do not count either, so each silenced voice brings the count down by one and the loop ends.

Room has to be made before StartVoice runs, for two reasons. The device should have the voice free at the moment the new sound starts. StartVoice also probably resumes a paused source first, which is worth checking, and in that case an old one-shot would be resumed for an instant only to be cut off. I make room only when the clip exists and has a loaded sound, because a null clip or a placeholder will never be heard and should not cost an older sound its place.

The limits count one source, while the device serves all of them, so it can be full while this source is far below eight. For that case StartVoice checks the result of `out->Play`. If a one-shot gets -1, the oldest heard one-shot of the same source is silenced and the call is made once more. Once is enough, since a second refusal suggests a cause other than a lack of voices. A volume of 0 is left out, because a device may well answer -1 for it, and silencing something audible would then gain nothing. If the source has no heard one-shot, nothing is retried.

There are two trade-offs to accept. A long one-shot that gives way still counts as playing until its clip length is over, so a source can report that it plays while it is silent. That is the price of identical timings, and I put a comment in IsPlaying so that it reads as intended. If the retry is refused as well, the older sound is lost without a gain. I cannot tell in advance, because the source does not ask the device for its state.

The class's `Voice` struct is private, so functions outside the class cannot name it. Making the helpers templates in an unnamed namespace avoids this, because the type is deduced, or named by a member function that has access. The call sites stay plain, and `std::count_if` and `std::find_if` come from `<algorithm>`, whose `std::remove_if` is already in use here.

Tests should use a fake device that records its calls. Four one-shots of one clip should give one Stop, for the first id, before the fourth Play, and nine different clips should do the same for the first of them. The own clip should never be stopped by one-shots. A fake that refuses once should see a Stop and a second Play, and with volume 0 it should see neither. Finally, IsPlaying should give the same answers at the same ticks with the fake and with no device, and every start should still be recorded.

@@ -3,6 +3,9 @@
  * ticks and clip lengths which still play. Calls are passed on to the sound device when there is
  * one, but its state is never asked for. Pausing freezes the source's clock at pausedAt; UnPause
  * moves the start ticks on by the time spent paused.
+ *
+ * A source lets only a few one-shots sound on the device at a time. An older one that gives way is
+ * silenced there, but its voice stays listed, so timings are the same as without a device.
  */
 #include "platform/AudioSource.h"
 
@@ -12,6 +15,48 @@
 #include "platform/World.h"
 
 namespace lg {
+
+namespace {
+
+// How many one-shots of a source may sound on the device at a time: over all clips, and of any one
+// clip. The source's own clip is not counted and never gives way.
+constexpr int kMaxHeardOneShots = 8;
+constexpr int kMaxHeardOfOneClip = 3;
+
+// AudioSource::Voice is private and cannot be named here, so these helpers are templates.
+
+// Stops a voice on the device only. With backend at -1 no later call reaches the device for it, while
+// the game clock goes on counting it as long as it is listed.
+template <class VoiceT>
+void Silence(AudioOut* out, VoiceT& voice) {
+    if (out && voice.backend >= 0) out->Stop(voice.backend);
+    voice.backend = -1;
+}
+
+template <class VoiceT>
+bool HeardOneShot(const VoiceT& voice) {
+    return !voice.own && voice.backend >= 0;
+}
+
+// Silences the oldest voice that matches; false when there is none.
+template <class Voices, class Match>
+bool SilenceOldest(AudioOut* out, Voices& voices, Match match) {
+    // New voices go to the end of the list, so the first one found is the oldest.
+    auto oldest = std::find_if(voices.begin(), voices.end(), match);
+    if (oldest == voices.end()) return false;
+    Silence(out, *oldest);
+    return true;
+}
+
+// Silences the oldest heard one-shots that match until one more fits within the limit.
+template <class Voices, class Match>
+void LeaveRoom(AudioOut* out, Voices& voices, int limit, Match match) {
+    auto heard = [&](const auto& v) { return HeardOneShot(v) && match(v); };
+    for (auto count = std::count_if(voices.begin(), voices.end(), heard); count >= limit; --count)
+        SilenceOldest(out, voices, heard);
+}
+
+}  // namespace
 
 Ticks AudioSource::Clock() const {
     return paused ? pausedAt : gameObject->GetWorld().NowTicks();
@@ -45,8 +90,14 @@
     voice.own = own;
     voice.loop = loopIt;
     // Without a device or a loaded sound, backend stays -1 and the voice still counts on the game
-    // clock.
-    if (AudioOut* out = world.GetAudioOut(); out && c->sound) voice.backend = out->Play(*c->sound, v, loopIt);
+    // clock, as one does that was silenced.
+    if (AudioOut* out = world.GetAudioOut(); out && c->sound) {
+        voice.backend = out->Play(*c->sound, v, loopIt);
+        // Other sources share the device, so it may be full while this one is within its limits. The
+        // oldest one-shot here then gives way for one more try, unless the new one is mute anyway.
+        if (voice.backend < 0 && !own && v > 0.0f && SilenceOldest(out, voices, HeardOneShot<Voice>))
+            voice.backend = out->Play(*c->sound, v, loopIt);
+    }
     voices.push_back(voice);
     world.GetAudio().Record({TicksToSeconds(world.NowTicks()), c->path, gameObject->name, !own});
     world.Notify("play", c->path);
@@ -56,7 +107,7 @@
     if (!clip) return;
     AudioOut* out = gameObject->GetWorld().GetAudioOut();
     for (Voice& v : voices)
-        if (v.own && out && v.backend >= 0) out->Stop(v.backend);
+        if (v.own) Silence(out, v);
     // Own voices go even without a device, so at most one is ever listed.
     voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.own; }),
                  voices.end());
@@ -64,15 +115,25 @@
 }
 
 void AudioSource::PlayOneShot(const ClipRef& oneShot, float volumeScale) {
-    // Drops finished voices first, so that repeated one-shots do not pile up in the list.
+    // Drops finished voices first, so that repeated one-shots do not pile up in the list and finished
+    // ones do not count towards the limits.
     Prune();
+    // Room is made before StartVoice, so that the device has it when the new sound starts and a paused
+    // voice that gives way is not resumed first. A clip that cannot be heard needs no room.
+    if (oneShot && oneShot->sound) {
+        AudioOut* out = gameObject->GetWorld().GetAudioOut();
+        // The same clip comes first: a repeated sound then takes the place of its own older copy
+        // rather than that of another clip.
+        LeaveRoom(out, voices, kMaxHeardOfOneClip,
+                  [&](const Voice& v) { return v.clip->path == oneShot->path; });
+        LeaveRoom(out, voices, kMaxHeardOneShots, [](const Voice&) { return true; });
+    }
     StartVoice(oneShot, false, false, volume * volumeScale);
 }
 
 void AudioSource::Stop() {
     AudioOut* out = gameObject->GetWorld().GetAudioOut();
-    for (Voice& v : voices)
-        if (out && v.backend >= 0) out->Stop(v.backend);
+    for (Voice& v : voices) Silence(out, v);
     voices.clear();
     paused = false;
 }
@@ -104,6 +165,8 @@
 
 bool AudioSource::IsPlaying() const {
     if (paused) return false;
+    // A one-shot silenced on the device counts until its length is over, so that the answer does not
+    // depend on there being a device.
     return std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return Alive(v); });
 }
 
